When a Wayland frame test fails, the log gives little more than a frame number and a colour difference, and the pictures that were compared are gone. Nobody can tell whether the output was torn, at the wrong scale or simply late. If the environment variable `FAILED_FRAMES` names a folder, a failing test should leave there its last picture of the output, the reference for that moment, the view's device pixel ratio and the commands the compositor was told so far. A folder that cannot be made should be reported before the tests start. Without the variable, nothing should be kept.

`outputPicture` starts grim, waits for it, decodes the PPM and returns the image. Nothing else holds on to that image. `Film` compares it with a reference, and after its last look it warns with the largest channel difference and reports failure. By the time the test function has returned, the picture of the output and the reference are both destroyed, so the log is all that remains.

That is too little for this kind of test. A difference of 90 of 255 can come from a stale buffer at an old density, from a second hand that was not taken off, or from a compositor that is still one frame behind. These look quite different to the eye and identical in the log. Running the test again is a poor substitute, because the result also depends on the timing between two processes.

The natural place to catch the picture is `outputPicture` itself, since the screen pictures come from there. The function already receives the view and ignores it, so the reference can be made at the same moment with `SaverFixture::picture` and the view's own `devicePixelRatioF()`. `drawRect` is documented to leave the view's state as it is, and waiting for grim does not run the event loop. The reference kept here is therefore the one that the comparison uses, before that samples it to the size of the screen picture.

I considered taking a fresh picture after the failure instead. That does not work, because the `Film` is a local object of the test function and its window is gone when `cleanup` runs. grim would then show an empty workspace. Remembering the last look avoids this, and it also means that `cleanup` needs no answer from the compositor. Another possibility is to save from within `Film`, but that class takes its pictures through a function for whichever platform is tested, while the compositor's commands are known only here.

The commands matter as much as the pictures. A torn frame after `output * scale 1.5` means something else than one after a change of resolution. `tellCompositor` is the helper that sends them, so it records each command, and it does so before the `QCOMPARE`. A command that swaymsg refuses is then in the list too, which is useful because the helper's caller goes on after such a failure.

The list of commands and the last look need different lifetimes. The compositor outlives a test function and keeps the scale and resolution it was given, so a later test starts from what earlier ones left behind. The list therefore grows over the whole run. The last look belongs to one test, and `init` resets it. Otherwise a test that fails before its first picture would save one from the test before it under its own name.

For writing, `cleanup` is the right hook: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to save. The file names begin with `QTest::currentTestFunction()`, so two failing tests in one run do not overwrite each other. A later run into the same folder replaces the files of a test that fails again. Files of a test that now passes stay, so whoever wants a clean result should use a fresh folder.

Take a failure of `whatIsOnScreenIsTheReference` after the compositor was told `output * scale 2` and then `output * scale 1.5`. Today the run leaves only the messages in the log. With `FAILED_FRAMES=/tmp/frames` the folder holds `whatIsOnScreenIsTheReference-screen.png`, `whatIsOnScreenIsTheReference-reference.png` and `whatIsOnScreenIsTheReference-compositor.txt`. If the view reports a ratio of 1.5, that text reads `device pixel ratio 1.5`, followed by the two commands on lines of their own. With the variable unset, `failedFramesFolder()` is empty, so `outputPicture` draws no second reference and `cleanup` returns at once.

Some cases leave less behind. If grim gives nothing, the image is null, and `save` returns false for a null image. The same happens to both pictures when a test fails before any look, and the ratio is then 0. I answer each failed save with a `qWarning` rather than a `QVERIFY`, since a failed check would leave `cleanup` and lose the remaining files. Whether a null picture should count as a match in the comparison is a separate question about `Film`, and I leave it alone.

A folder that cannot be made is different, because it is a mistake in how the run was set up. If it showed only in `cleanup`, a long film would have to fail first, and its pictures would be lost. `initTestCase` therefore calls `mkpath` and checks the result, and Qt Test runs no test function when that check fails. An empty value counts as unset, because the check looks at the string and not at the variable's presence.

The option costs one more painting of the view per look, and only while it is switched on, so ordinary runs keep their timing. The existing checks stay as they are, and `outputPicture` keeps its signature, so it still fits `Film::Picture`. No test here can pin down the saved files without failing on purpose. The way to check them is by hand: break one comparison temporarily, set the variable and look at the three files, then repeat with the variable unset and see that none appear.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Frames presented to a Wayland compositor, by the pictures that it gives of its outputs.
+// With FAILED_FRAMES set to a folder, a test that fails leaves there what it saw last.
 #include "tests/support/Film.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
@@ -10,20 +13,47 @@
 
 namespace {
 
-// Ignores the view and takes the output HEADLESS-1 from grim as PPM on its standard output,
-// waiting for grim to end; if grim gives nothing, the image is null.
-QImage outputPicture(TamselClockSaverView &)
+// The last picture of the output in a test, with the reference and the view's device pixels per
+// point at that moment. Stays empty while no folder for failed frames is set.
+struct LastLook
+{
+    QImage screen;
+    QImage reference;
+    double ratio = 0.0;
+};
+LastLook lastLook;
+
+// All that the compositor was told in this run. It keeps its scale and resolution from one test
+// to the next, so the list is never cleared.
+QStringList toldCommands;
+
+// Empty when nothing is to be kept.
+QString failedFramesFolder()
+{
+    return qEnvironmentVariable("FAILED_FRAMES");
+}
+
+// Takes the output HEADLESS-1 from grim as PPM on its standard output, waiting for grim to end; if
+// grim gives nothing, the image is null. Where failed frames are kept, remembers the picture along
+// with what the view should show.
+QImage outputPicture(TamselClockSaverView &view)
 {
     QProcess grim;
     grim.start(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-o"_s, u"HEADLESS-1"_s, u"-"_s});
     grim.waitForFinished();
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    const QImage screen = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    if (!failedFramesFolder().isEmpty()) {
+        const double ratio = view.devicePixelRatioF();
+        lastLook = LastLook{screen, SaverFixture::picture(view, ratio), ratio};
+    }
+    return screen;
 }
 
-// Runs a quiet swaymsg command; a failed compare returns from this helper only, and the caller
-// goes on.
+// Runs a quiet swaymsg command and notes it down, also one that fails; a failed compare returns
+// from this helper only, and the caller goes on.
 void tellCompositor(const QString &command)
 {
+    toldCommands.append(command);
     QCOMPARE(QProcess::execute(u"swaymsg"_s, {u"-q"_s, command}), 0);
 }
 
@@ -34,6 +64,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A folder that cannot be made is reported before the films, not after one has failed.
+    void initTestCase()
+    {
+        const QString folder = failedFramesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+    }
+
+    void init() { lastLook = LastLook(); }
+
+    /// Keeps what a failed test saw last. Only warns of a file that cannot be written, so that the
+    /// others are still tried.
+    void cleanup()
+    {
+        const QString folder = failedFramesFolder();
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString start = QDir(folder).filePath(test);
+        if (!lastLook.screen.save(start + u"-screen.png"_s))
+            qWarning("the picture of the output is not kept");
+        if (!lastLook.reference.save(start + u"-reference.png"_s))
+            qWarning("the reference is not kept");
+        const QString text = u"device pixel ratio %1\n"_s.arg(lastLook.ratio) +
+                             toldCommands.join(u'\n') + u'\n';
+        QFile file(start + u"-compositor.txt"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning("the compositor's commands are not kept");
+    }
+
     /// Across an hour, a day, a month, nights, the calendar, other scales and sizes, also amid a
     /// fade.
     void whatIsOnScreenIsTheReference()
